While the low band is killed, the high-pass stage runs its full double-precision biquad cascade on every block, even when the block is digital silence and the filter has nothing left to ring out. A paused or silent player with the kill on therefore pays the whole cost to turn zeros into zeros.

Once the filter's tail has died away, silent blocks should cost next to nothing on the audio thread. The kill's crossfade must still progress through silence exactly as it does now, and the sound must not change audibly; differences around the existing 1e-15 flush level are acceptable.

Process returns early only when Running() is false or a channel pointer is null. Running() is true whenever active_ is set or fade_ is above zero, so with the low band killed every block goes through the per-frame loop and its section cascade. The stage is six biquads in double, so a 512-frame block costs 3072 two-lane biquad steps. That is fair while there is music, but the same work is done when both channels are all zeros and the history is zero too. In that case each section computes zero from zero, and the output equals the input.

Two conditions together make the work skippable, and neither is enough alone. A silent block that follows music still has to be filtered, because the history holds a tail that must ring out. Conversely, a zero history says nothing about the incoming samples. I therefore test both, the history first, because it is a small fixed number of values and normally fails at once during playback. The scan of the samples stops at the first non-zero one, so a live signal pays very little for the check.

The skip cannot simply return, because Process also moves the crossfade. Today fade_ rises by one per frame while active_ is set, up to kFadeFrames, and falls by one per frame towards zero otherwise. If silent blocks left fade_ alone, a kill pressed during a pause would still be fading when the music resumed, and a released kill would keep Running() true for the whole pause. So I put the fade rule into one helper, AdvanceFade, which takes a number of frames. The loop calls it with 1 and the silent path calls it with the block length, so the rule is not written twice.

With kFadeFrames at 512, take fade_ at 0, active_ just set, a history at rest and two silent blocks of 256 frames. The present loop counts fade_ to 256 and then to 512, filtering zeros all the way. The new path reaches 256 and 512 with one addition per block. In the other direction, with fade_ at 100, active_ false and a silent block of 256 frames, both ways end at 0. Running() is then false, and the next call returns at the top. The ClearHistory call for a finished fade-out is not needed on the silent path, because that path is only taken when the history is already zero.

The less obvious part is whether the history really arrives at zero. The flush at the end of Process zeroes each value below kTinyState on its own. In silence the two values of a section are successive outputs with nearly opposite signs, since s[1] is the negated previous output scaled by a2, and with poles this close to z = 1 they largely cancel in the next step. Zeroing one and keeping the other removes that cancellation and excites the section again at a tiny level. For some short block lengths that could probably recur and keep the filter from ever settling.

So I flush the two values of a channel together or not at all. Suppose s[0] is 1.2e-15 and s[1] is -0.9e-15 in the left lane at the end of a block. The present code keeps s[0] and sets s[1] to zero; the new code keeps both and lets the decay continue undisturbed. When they are 0.9e-15 and -0.8e-15, both versions zero them. The protection against denormals remains, because a tail that fades in silence takes both values under the limit. The flush stays per channel, so a silent left channel is still cleaned while the right one plays. The only effect on the output is at a level far under one 16-bit step.

I considered keeping a flag or a silent-frame counter in the object. That would need a new member, and ClearHistory would have to maintain it as well. Reading the history directly has no such second state to get out of step: after the equaliser engine calls ClearHistory, the history is zero and the next silent block qualifies immediately.

Some inputs need care. A NaN sample compares unequal to zero, so such a block is filtered as before, and a NaN in the history likewise counts as not at rest. Negative zero compares equal to zero, so such samples count as silence and keep their sign, which is inaudible. A non-positive frames count must not reach AdvanceFade, because a negative value would move the fade the wrong way, so the silent path requires frames above zero. A huge block cannot overflow the fade either, since the step is limited before it is added.

A test should start a kill in silence, feed enough silent frames to complete the fade, and then compare the response to a signal with that of a filter which went through the fade another way, for example with one non-zero sample long before. It should also check that releasing the kill in silence makes Running() false after kFadeFrames frames, that a block with only one silent channel is still filtered, and that the tail after a burst continues through the following silent blocks.

@@ -1,5 +1,6 @@
 #include "dsp/LowKillFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -9,8 +10,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // History below this is far under one 16-bit step: flushed so it never decays
-// into denormals during silence.
+// into denormals during silence, and so the filter comes to rest at exactly zero.
 constexpr double kTinyState = 1e-15;
+
+// True if no sample of the block differs from zero.
+bool IsSilent(const float* samples, int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// True if the history of every section is zero in both channels, so that silence
+// in gives silence out.
+template <typename State>
+bool AtRest(const State& state) noexcept {
+  for (const auto& s : state) {
+    for (int32_t c = 0; c < 2; ++c) {
+      if (s[0][c] != 0.0 || s[1][c] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The fade position `frames` (>= 0) frames later, held at either end.
+int32_t AdvanceFade(int32_t fade, bool active, int32_t frames) noexcept {
+  return active ? fade + std::min(frames, TLowKillFilter::kFadeFrames - fade)
+                : fade - std::min(frames, fade);
+}
 
 }  // namespace
 
@@ -50,6 +77,12 @@
 
 void TLowKillFilter::Process(float* left, float* right, int32_t frames) noexcept {
   if (!Running() || left == nullptr || right == nullptr) return;
+  if (frames > 0 && AtRest(state_) && IsSilent(left, frames) && IsSilent(right, frames)) {
+    // Nothing in and nothing ringing: the block is already its own output, and
+    // only the crossfade has to move on.
+    fade_ = AdvanceFade(fade_, active_, frames);
+    return;
+  }
   for (int32_t i = 0; i < frames; ++i) {
     const Pair dry = {left[i], right[i]};
     Pair x = dry;
@@ -61,11 +94,7 @@
       s[1] = q.b2 * x - q.a2 * y;
       x = y;
     }
-    if (active_ && fade_ < kFadeFrames) {
-      ++fade_;
-    } else if (!active_ && fade_ > 0) {
-      --fade_;
-    }
+    fade_ = AdvanceFade(fade_, active_, 1);
     if (fade_ < kFadeFrames) {
       const double wet = static_cast<double>(fade_) / kFadeFrames;
       x = dry + wet * (x - dry);
@@ -78,9 +107,12 @@
     return;
   }
   for (auto& s : state_) {
-    for (Pair& v : s) {
-      for (int32_t c = 0; c < 2; ++c) {
-        if (std::fabs(v[c]) < kTinyState) v[c] = 0.0;
+    for (int32_t c = 0; c < 2; ++c) {
+      // Both values or neither: in a decaying tail they nearly cancel, so zeroing
+      // just one would excite the section again and keep it from coming to rest.
+      if (std::fabs(s[0][c]) < kTinyState && std::fabs(s[1][c]) < kTinyState) {
+        s[0][c] = 0.0;
+        s[1][c] = 0.0;
       }
     }
   }
